Once a number or a name on the General page is changed, nothing on the box tells the player what the file held. Someone who tries out a different amount of money or retypes the rival's name has to remember the old value or step back through undo to see it again.

Hovering over a number box or name box whose value differs from the last load should show the loaded value, and assistive tools should get the same text. A loaded name that was empty should be described as such. A box that matches the load shows no such text, including after a new load.

The page already has what it needs to answer the question "what was here before?", but it never uses it for the boxes. `ShowChanges` takes only `model_.Records()`, passes each number to `Show` and each name to `RefreshName`, and then only calls `ShowIdHint`. The model also keeps the records as the last load took them, in `LoadedRecords()`, and nothing in these two loops compares a box's value with them.

A concrete case shows the gap. Suppose money is loaded as 3000 and the player types 5000. Today `ShowChanges` calls `Show(5000)`, which leaves the typed text alone because it already reads as the stored value, and the number 3000 appears nowhere on the box. With the new lines the same call also compares 3000 with 5000, and the box gets the tool tip "As loaded: 3000". If the player types 3000 again, the two numbers are equal and the tool tip goes away.

Names work the same way, with two differences. If the rival's name is loaded as RED and becomes BLUE, the tool tip reads As loaded: "RED", with the quotes, because a name can begin or end with a space that would otherwise be invisible. If the loaded name is empty, a pair of quotes with nothing between them would look like a mistake, so the text is "As loaded: no name" instead.

I compare names by the text they show and not by their bytes. `ShownName` stops at the first terminator and at the row's limit, which is what the box itself displays. Two byte sequences that differ only after the terminator look identical to the player, and a tool tip that claims a difference there would be confusing. The limit is the same `Maximum` that `RefreshName` gets, so the box and its tool tip cannot disagree about the length.

Comparing the records also suits the number boxes better than comparing their text. A box may hold "12.50" while the model stores the rounded number, and `Show` deliberately leaves such text in place. The loaded value therefore has to be measured against what `NumberOf` returns for the current records. Typing "3000.4" over a loaded 3000 then shows no tool tip, which is right, because the stored number has not changed.

The obvious larger alternative is a command that puts the loaded value back. I decide against it here because of the case that the comment above `ShowRecords` mentions, stored hours above 999. The model's `SetNumber` keeps a number within its row, so such a command would probably store 999 for a file loaded with 1200 hours, and it would claim a restoration that it did not perform. A tool tip has no such problem: it formats the number as it is and says 1200, which is especially useful when the box would not accept that number again. Undo remains the way to return to it.

I also consider working the text out only when the pointer comes to rest on a box. That would need an event filter on the page, and assistive tools would get nothing from it. Setting the text whenever the records change is simpler and serves both, since the same string goes to `setToolTip` and `setAccessibleDescription`. The cost is that every bound box is looked at on each trainer change. `SetNote` therefore returns early when the tool tip already has the wanted text, so a box whose text stays the same raises no needless change events while the player types in another one.

A load needs its own handling. `FillLoaded` runs on `Loaded`, when the records are the loaded ones by definition, so there is nothing to compare and the right result is an empty text on every bound box. The numbers are cleared in the loop that fills them. The names are filled inside `ShowRecords`, so they get a short loop of their own after that call. The reload that ends a save announces `Loaded` as well, so after a save the tool tips measure from what was just written.

`ShowRecords` itself stays as it is. It is what runs on entering the page, and it only shows records that are already there. If it cleared the tool tips, a player who left the page and came back would lose them although the values still differ from the load. Its comment should say so, because the next reader may well wonder why the other two functions deal with the tool tips and this one does not.

The helpers can be free functions in an unnamed namespace, since each needs only a box and one or two values. They call `GeneralPage::tr` so that the new texts share the translation context of the page's other texts. Both kinds of box are `QLineEdit`s, because `NumberBox` derives from it, so one `SetNote` serves both lists. One thing still has to be checked: the first load empties the tool tip and description of a bound box that already had a tool tip, so the makers of the boxes must not set one. That is probably the case, as their stated job is the object name, the place and the start state.

A test should load records with known money and a known rival's name, change both, and expect the loaded values in the tool tip and the accessible description of each box. It should then set the old values again and expect both strings to be empty. Undo and redo are worth including, because they reach the page through the same `Changed` signal.

Three further cases deserve their own checks. An empty loaded name should give the "no name" wording, and hours loaded as 1200 should be reported as 1200 after an edit. A second load after an edit should leave no text on any bound box. It is also worth confirming that `ShowRecords`, called while a value differs from the load, keeps the text in place, since that is the behaviour a later cleanup could break most easily.

@@ -3,8 +3,10 @@
  * to rows of the field table. An edit goes from its box through a lambda into the model; the
  * model's Loaded and Changed signals bring the records back to the boxes. The constructor's bind
  * calls build the two lists, numbers_ and names_, which the later fills and refreshes walk, so a
- * box bound there needs no fill code of its own. The check boxes stay outside this loop: their
- * state is read only when Options() is called.
+ * box bound there needs no fill code of its own. A bound box whose value differs from the last
+ * load also carries a note of the loaded value, as its tool tip and accessible description; the
+ * same walks set and clear it. The check boxes stay outside this loop: their state is read only
+ * when Options() is called.
  */
 #include "ui/pages/generalpage.h"
 
@@ -18,13 +20,53 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora {
 
 namespace L = layout;
+
+namespace {
+
+// Gives a box its note of the loaded value; an empty note takes it away. The tool tip is for the
+// pointer, and assistive tools get the same text as the box's description.
+void SetNote(QLineEdit* box, const QString& note) {
+    // Every bound box comes through here at each change, and most notes stay as they are.
+    if (box->toolTip() == note) {
+        return;
+    }
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// The loaded number, while the records hold another one. It is named as it was loaded, also when
+// it lies above what the box accepts.
+void NoteNumber(QLineEdit* box, std::int64_t loaded, std::int64_t now) {
+    if (now == loaded) {
+        SetNote(box, QString());
+        return;
+    }
+    SetNote(box, GeneralPage::tr("As loaded: %1").arg(loaded));
+}
+
+// The loaded name, while the records show another one. The quotes let a space at either end be
+// seen.
+void NoteName(QLineEdit* box, const QString& loaded, const QString& now) {
+    if (now == loaded) {
+        SetNote(box, QString());
+        return;
+    }
+    SetNote(box, loaded.isEmpty() ? GeneralPage::tr("As loaded: no name")
+                                  : GeneralPage::tr("As loaded: \"%1\"").arg(loaded));
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(StateModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     resize(Px(PageWidth), Px(PageHeight));
@@ -117,13 +159,20 @@
     // fills them again and adds the names.
     for (const Bound<NumberBox>& number : numbers_) {
         number.Box->Fill(NumberOf(model_.Records(), *number.Row));
+        SetNote(number.Box, QString());
     }
     ShowRecords();
+    // The records are the loaded ones now, so no box has anything to note.
+    for (const Bound<QLineEdit>& name : names_) {
+        SetNote(name.Box, QString());
+    }
     ShowIdHint();
 }
 
 // A fill: the time boxes run their rules only on the player's edits, so
 // showing a stored number (even hours above 999) leaves it as it is.
+// The notes of the loaded values stay too: entering the page changes no
+// record.
 void GeneralPage::ShowRecords() {
     const StateRecords& records = model_.Records();
     txtHours_->Fill(records.PlayTime.Hours);
@@ -135,16 +184,22 @@
 }
 
 // Uses Show and RefreshName where a load uses Fill and ShowName, so that a box already standing
-// for its stored value is not rewritten under the player's cursor. The hint is worked out last
-// because the change may have been to the ID.
+// for its stored value is not rewritten under the player's cursor. The notes compare the records
+// and not the boxes' text, so "12.50" counts as the number it is stored as. The hint is worked out
+// last because the change may have been to the ID.
 void GeneralPage::ShowChanges() {
     const StateRecords& records = model_.Records();
+    const StateRecords& loaded = model_.LoadedRecords();
     for (const Bound<NumberBox>& number : numbers_) {
-        number.Box->Show(NumberOf(records, *number.Row));
+        const std::int64_t now = NumberOf(records, *number.Row);
+        number.Box->Show(now);
+        NoteNumber(number.Box, NumberOf(loaded, *number.Row), now);
     }
     for (const Bound<QLineEdit>& name : names_) {
-        RefreshName(name.Box, BytesOf(records, *name.Row),
-                    static_cast<std::size_t>(name.Row->Maximum));
+        const auto limit = static_cast<std::size_t>(name.Row->Maximum);
+        RefreshName(name.Box, BytesOf(records, *name.Row), limit);
+        NoteName(name.Box, ShownName(BytesOf(loaded, *name.Row), limit),
+                 ShownName(BytesOf(records, *name.Row), limit));
     }
     ShowIdHint();
 }
